The snapshot check misjudges two kinds of display. When a volume is listed in an unused group that is simplex on both sides and also in a group with a good local copy, the unused entry is judged as well, and the device is refused. When just the copy's side of a pair is displayed, the device can pass although the pair's state was never read. Judge the display pair by pair: a fully simplex pair next to a real one should not count, and a pair shown by one side alone should not pass. Displays that fail with an exit status should be treated as they are today.

The present check collects the accepted rows into `taken` and asks one question of all of them together: is every `vol_attr` equal to `SMPL`? If so, and if `rc` is 0, it sets `rc` to the exit status of `EX_ENOGRP` and clears the rows. Otherwise every row goes on to be judged, whichever group it belongs to.

The comment in that place already gives the right rule: the display resolves the LDEV to any group that holds it, and a pair shown as simplex on both sides is no local copy at all. That is a statement about one pair, but `all_smpl` is computed over the whole display. As soon as one row is not `SMPL`, the simplex pairs are kept along with the real one.

Take a display with `rc` 0 and four rows. Group OLD has a local and a remote row, both `SMPL`. Group SNAP has a local `P-VOL` row and a remote `S-VOL` row, both in `PAIR`, with a 32-character WWN. Today `all_smpl` becomes false at the first SNAP row, so all four rows are judged. The existing comment says that clearing is what keeps `OPR_SMPL` out of the device, so here the OLD rows put it in, and the result holds at least 0x100. A local simplex row probably adds `OPR_STATE` when `PAIR` is asked for.

The second weakness is in the closing test. It refuses a device when `d->result` is 0 and `d->wwn` is empty. Local rows never fill `wwn`, so this catches a display without the copy's row. Nothing catches the opposite case. If only the remote row of SNAP is shown, `wwn` is filled, the result stays 0, and the device passes. The comment in the row loop says that the local row alone supplies the status, so the requested state was never compared with anything.

This matters because the callers build on the answer. The test failover path asks for `PAIR` before it starts, and passes a null status otherwise. A refusal caused by an unused group blocks a valid test, while a pass without a local row lets a test begin on a pair whose state is unknown.

Both problems come from the same cause: the check has no notion of a pair. I therefore group the accepted rows first, in `snap_pairs`, into a small `snap_pair_t` that can say whether it is simplex and whether it is complete. Rows belong together when they have the same group and the same pair volume. The local and remote lines of one pair should probably agree in both columns, and that assumption still has to be checked against the program's real output.

I considered skipping each `SMPL` row by itself, which would be shorter, but it would be wrong. A pair with a `P-VOL` local row and a `SMPL` copy is a broken pair, not an absent one, and it must keep its condition. `simplex()` therefore requires `SMPL` in every row of the pair, and such a half-simplex pair is still judged as it is now.

For the missing local row I could instead clear `d->status` at the start and test it at the end, as is done with `wwn`. That would miss a mixture in which one pair supplies the status and another supplies the snapshot. Asking each remaining pair whether it has both kinds of row covers that case too, and it makes the `wwn` test unnecessary at this point: without a row from the copy's side, no pair is complete.

Simplex pairs are dropped only when `rc` is 0. The present code also limits its simplex rule to that case, and I want a failed display to keep the conditions it collects today next to its exit status. If rows were accepted and none is left after the dropping, `rc` becomes `sra_exit_of(EX_ENOGRP)`, which is 239, exactly as it does now for a display that is simplex throughout. A display with no accepted row at all does not take that path and still ends as `OPR_FORMAT`.

With the new lines, the four-row example drops OLD and keeps SNAP. `whole` is true, only the two SNAP rows are judged, and the result is 0. The display with only the remote SNAP row keeps one pair, `complete()` returns false for it, and the device ends with `OPR_FORMAT`, 0x40000. If the volume has only the two OLD rows, it still ends with 239 alone.

When more than one real pair remains, all of them are judged and their conditions add up, as before. I put the rows back into `taken` pair by pair, so even if a display interleaves two groups, the last pair supplies both the status and the snapshot fields. If any remaining pair lacks a side, the device is refused even though another pair is complete. That is stricter than today, but I prefer it to guessing which entry is the one meant.

The refusal for a missing side applies with a null `req_status` as well. The caller then accepts any state, but a pair without its local row still leaves the device without a state read from this display. The closing test keeps its guard on `d->result == 0`, so a pair that already has a condition or an exit status does not get `OPR_FORMAT` on top. The log text stays the same; "missing" is a little broad for half a pair, but it is already used when only local rows appear.

The row records hold pointers into the display's lines. Copying them into pairs and then into `taken` is safe, because `lines` lives for the whole pass over the device, and no text is copied. `std::find_if` and `std::remove_if` need `<algorithm>`, which I include. The signature does not change.

Tests should pin down a simplex group before and after a good pair, and both should give 0 with the good pair's group in the device. They should also cover a display that is simplex throughout, giving 239, and a pair with a simplex copy only, which keeps `OPR_SMPL`. A remote row alone should give `OPR_FORMAT` both with `PAIR` and with a null status, and a simplex display with a nonzero exit status should give the same result word as before.

@@ -2,6 +2,7 @@
 // (failover_chk) and of its local-copy snapshot (testfailover_chk), read
 // from vpshow into the device's operation fields. The failover, test
 // failover, reverse, restore and prepare operations each start from them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,42 @@
 // Exact, case-sensitive comparison. Neither argument may be null, so the checks below test
 // optional texts such as attr1 before calling it.
 bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+// One local copy as the snapshot display shows it: the accepted rows that share a group and a pair
+// volume. snap_pairs makes no pair without a row, so rows[0] is always there.
+struct snap_pair_t {
+    std::vector<vpshow_lrep_row> rows;
+
+    bool holds(const vpshow_lrep_row &r) const {
+        return is(rows[0].group, r.group) && is(rows[0].pair_vol, r.pair_vol);
+    }
+    // SMPL in every row shown. A pair with one simplex side is broken, not absent.
+    bool simplex() const {
+        for (const vpshow_lrep_row &r : rows)
+            if (!is(r.vol_attr, "SMPL")) return false;
+        return true;
+    }
+    // Shown with a local row, which has the state, and with another one, which has the snapshot.
+    bool complete() const {
+        bool state = false, snapshot = false;
+        for (const vpshow_lrep_row &r : rows) (r.local() ? state : snapshot) = true;
+        return state && snapshot;
+    }
+};
+
+// The accepted rows of a snapshot display by pair, the pairs in the order of their first rows. The
+// rows point into lines and live as long as it does.
+std::vector<snap_pair_t> snap_pairs(const std::vector<std::vector<std::string>> &lines) {
+    std::vector<snap_pair_t> pairs;
+    for (const auto &l : lines) {
+        vpshow_lrep_row r;
+        if (!r.read(l) || !sra_col_positive(r.serial)) continue;
+        auto p = std::find_if(pairs.begin(), pairs.end(), [&r](const snap_pair_t &q) { return q.holds(r); });
+        if (p == pairs.end()) p = pairs.insert(p, snap_pair_t{});
+        p->rows.push_back(r);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -105,6 +142,10 @@
 
 // ---- Snapshot check ------------------------------------------------------------------
 
+// Each device must show a local copy at test_mu with both of its sides. In a display that succeeds,
+// pairs that are simplex in every row do not count, and a device with no other pair carries
+// EX_ENOGRP. A pair shown by one side alone ends as OPR_FORMAT unless a condition or an exit status
+// was found before.
 int testfailover_chk(const sra_ctx_t &cx, sra_list_t<sra_dev_t> &list, int serial, int test_mu,
                      const char *req_status) {
     int result = 0;
@@ -118,27 +159,30 @@
         int rc = sra_dev_display(cx, d, "testfailover_chk", stop, c, "SnapShot Volume", "the status is OK or NG", lines,
                                  &result);
         if (rc < 0) continue;
-        // Rows are collected before any is judged, since the simplex test needs all of them.
-        std::vector<vpshow_lrep_row> taken;
-        for (const auto &l : lines) {
-            vpshow_lrep_row r;
-            if (r.read(l) && sra_col_positive(r.serial)) taken.push_back(r);
-        }
+        // Rows are collected by pair before any is judged, since the tests of a pair need all of
+        // its rows.
+        std::vector<snap_pair_t> pairs = snap_pairs(lines);
         // The display resolves the LDEV to any group that holds it: a pair
         // shown as simplex on both sides is no local copy at all.
-        bool all_smpl = !taken.empty();
-        for (const vpshow_lrep_row &r : taken)
-            if (!is(r.vol_attr, "SMPL")) all_smpl = false;
-        // Clearing the rows keeps OPR_SMPL and the fields of an unrelated volume out of the
-        // device, which then carries the EX_ENOGRP status alone. A single row that is not SMPL
-        // prevents this.
-        if (rc == 0 && all_smpl) {
-            rc = sra_exit_of(EX_ENOGRP);
-            taken.clear();
+        // Dropping such a pair keeps OPR_SMPL and the fields of an unrelated volume out of the
+        // device. When no pair is left, the device carries the EX_ENOGRP status alone.
+        if (rc == 0 && !pairs.empty()) {
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const snap_pair_t &p) { return p.simplex(); }),
+                        pairs.end());
+            if (pairs.empty()) rc = sra_exit_of(EX_ENOGRP);
+        }
+        // False without any pair, too.
+        bool whole = !pairs.empty();
+        std::vector<vpshow_lrep_row> taken;
+        for (const snap_pair_t &p : pairs) {
+            if (!p.complete()) whole = false;
+            taken.insert(taken.end(), p.rows.begin(), p.rows.end());
         }
         for (const vpshow_lrep_row &r : taken) {
             // A local row supplies the status alone; the other rows supply the snapshot's LDEV,
-            // WWN, group and the rest. Neither kind is enough by itself.
+            // WWN, group and the rest. Neither kind is enough by itself, which the test of whole
+            // below sees to. The rows stand pair by pair, so that with several complete pairs the
+            // last one supplies both kinds.
             if (r.local()) {
                 std::string st = r.status;
                 // Both suspended forms are stored as SSUS, so req_status must use that word: a row
@@ -177,9 +221,10 @@
             d->result = sra_merged(d->result, rc);
             if (sra_ends_call(rc)) stop = true;
         }
-        // Local rows never fill wwn, so a display with no other accepted row also ends here as
-        // OPR_FORMAT if nothing else was found.
-        if (d->result == 0 && !d->wwn[0]) {
+        // A display with no accepted row ends here as OPR_FORMAT if nothing else was found, and so
+        // does one with a pair that lacks a side: without its local row the state was never read,
+        // and without the other one there is no snapshot volume.
+        if (d->result == 0 && !whole) {
             sra_logf(cx, SRA_ERR, "[testfailover_chk] : The output of '%s' is missing.", c.text().c_str());
             d->result = sra_merged(d->result, OPR_FORMAT);
         }
